The tests pin down a refused whole LED routing, but leave open what happens when the relay refuses the smaller writes: a slot's kind alone, a step of its function, or the acknowledgement mode. They also never let the relay accept again after a refusal, so a value remembered from a failed write would go unnoticed. Please cover these refusals. For LED slots and for a logic input, also show that the next accepted write starts from what the relay holds. A step should be checked by its resulting value too, because users read these views as the relay's real state.

The present refusal test for LED slots switches `client.refusing` on, calls `write_routing(4, 2, message, 7)` and expects a single write to parameter 320. It then reads the slot back and finds `input` with function 3. That is a good check of the combined write, but it ends there. The relay never accepts anything again, and the two separate writes of the LED form, `write_kind` and `step_function`, are not part of it.

Those two writes matter because they take a different route from a whole routing. `step_function` computes its new value from what the relay holds. If an implementation kept the stepped value in its own state before the relay had answered, the refused call could still report failure correctly. The mistake would only show at the next accepted step, which would start from the wrong number.

A concrete case shows the difference. Slot 2 of LED 4 holds `input` and function 3, and a step of -1 is refused. The slot must still hold 3, so the same step, once accepted, must give 2. An implementation that remembers the refused step would give 1. The present lines never make that second step, so they cannot tell 2 from 1. The new test expects 2 and therefore can.

The new test makes both separate writes while the relay refuses and expects exactly two attempts, on 320 and then on 321 at element 2. This proves that the requests reach the relay and are declined there, and are not dropped earlier. After the relay accepts again, the step goes to 321 and the kind to 320. I check only the kind after the last `write_kind`, because whether the relay adjusts a function when its kind changes is not something this test should decide.

The step on LED 11 has a smaller weakness of its own. It expects one write to parameter 335 at element 1, but says nothing about the resulting value. I leave it alone and add a step on slot 4 of LED 3, which the same test has just set to `message` and 5. A step of -1 must write only 319 at element 4 and leave `message` with function 4. I step downwards on purpose: 4 lies below a value the relay has already taken, so the expectation does not rest on the upper limit of the function list.

These checks all ask the same question: does the slot as `c_led_routing` reads it agree with what the edit session holds? I put that into a fixture helper, `expect_slot`, which compares the kind and the function from `read_slot` and then the same two values through `held`. Checking both sides is worthwhile, since a cached slot could satisfy the first comparison while the relay holds something else. The helper computes the parameter numbers with `kind_parameter` and `function_parameter`, but the write lists keep their literal numbers, so a mistake in those two functions still fails a test. The existing refusal test uses the helper as well, which keeps its two comparisons and its check that the slot can be read, and adds the two `held` comparisons.

The acknowledgement mode deserves the same treatment in a test of its own. `write_acknowledgement` is declared to refuse a value outside `acknowledgement_texts()` without writing it, and otherwise to report whether the relay accepted the value. I start from mode 2 and try -1 and the list's size, which must both fail with no write recorded. Then the relay refuses mode 0: here one write to 313 at element 1 must be recorded, and the mode and its text must read as before. Keeping the two kinds of failure apart matters, because both return false and only the list of writes distinguishes them.

For the logic tree, the present test ends while the relay is still refusing to clear input 2 of function 5. It expects the line to remain assigned with its old text. I continue from that point: with the relay accepting again, the same call must give an unassigned line with `logic_tree::unassigned_text`, and parameter 465 must hold 0 at element 2. A separate `read_input_line` must agree, so that the line given back by the write is not the only evidence.

One alternative is a table of write operations that runs each of them refused and then accepted. I decide against it, because the operations return different things, a bool, an optional text or an input line, and they have different rules about what is written. A table would need several callbacks per row and would hide the values that make a failure readable.

Nothing outside the tests has to change. `recording_relay_client` already offers `refusing` as a plain switch and records refused writes as well as accepted ones. The expectations follow from the declared behaviour of the routing and logic functions and from values that the tests themselves set up first, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
     relay_client.read_parameter_info(code, 0, element, &valid, &type, &value, &minimum, &maximum, &factor);
     return value;
   }
+  // Expects kind and function in a slot of led, as routing reads them and as the edit session
+  // holds them.
+  void expect_slot(c_led_routing& routing, int led, int slot, int kind, int function) {
+    SCOPED_TRACE("LED " + std::to_string(led) + " slot " + std::to_string(slot));
+    const std::optional<led_slot> read = routing.read_slot(led, slot);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, kind);
+    EXPECT_EQ(read->function, function);
+    const uint16_t element = static_cast<uint16_t>(slot);
+    EXPECT_EQ(held(static_cast<int32_t>(kind_parameter(led)), element), kind);
+    EXPECT_EQ(held(static_cast<int32_t>(function_parameter(led)), element), function);
+  }
 
   german_texts texts;
   recording_relay_client client{relay_client};
@@ -73,6 +85,12 @@
   client.writes.clear();
   ASSERT_TRUE(routing.step_function(11, 1, +1));
   EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{335, 1}}));
+
+  // A step starts from the function the slot holds and leaves its kind.
+  client.writes.clear();
+  ASSERT_TRUE(routing.step_function(3, 4, -1));
+  EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{319, 4}}));
+  expect_slot(routing, 3, 4, message, 4);
 }
 
 // The form's writes never reach LED 1; the allocation dialog's routing does.
@@ -113,10 +131,26 @@
   client.refusing = true;
   EXPECT_FALSE(routing.write_routing(4, 2, message, 7));
   EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{320, 2}})); // the kind only
-  const std::optional<led_slot> read = routing.read_slot(4, 2);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, input);
-  EXPECT_EQ(read->function, 3);
+  expect_slot(routing, 4, 2, input, 3);
+}
+
+TEST_F(RoutingOnSimulatedRelay, AfterARefusalTheFormsWritesStartFromWhatTheRelayHolds) {
+  c_led_routing routing;
+  ASSERT_TRUE(routing.write_routing(4, 2, input, 3));
+  client.writes.clear();
+  client.refusing = true;
+  EXPECT_FALSE(routing.write_kind(4, 2, message));
+  EXPECT_FALSE(routing.step_function(4, 2, -1));
+  EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{320, 2}, {321, 2}}));
+  expect_slot(routing, 4, 2, input, 3);
+
+  client.writes.clear();
+  client.refusing = false;
+  ASSERT_TRUE(routing.step_function(4, 2, -1));
+  expect_slot(routing, 4, 2, input, 2); // one step from 3: the refused one does not count
+  EXPECT_TRUE(routing.write_kind(4, 2, message));
+  EXPECT_EQ(held(320, 2), message);
+  EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{321, 2}, {320, 2}}));
 }
 
 TEST_F(RoutingOnSimulatedRelay, TheAcknowledgementListKeepsRawValuePositions) {
@@ -135,6 +169,23 @@
     EXPECT_EQ(read.value, value);
     EXPECT_EQ(read.text.rfind(choices[static_cast<std::size_t>(value)], 0), 0u) << read.text;
   }
+}
+
+TEST_F(RoutingOnSimulatedRelay, ARefusedAcknowledgementLeavesTheRelaysMode) {
+  ASSERT_TRUE(write_acknowledgement(2));
+  const acknowledgement before = read_acknowledgement(0);
+  client.writes.clear();
+  // Outside the list: refused before the relay is asked.
+  EXPECT_FALSE(write_acknowledgement(-1));
+  EXPECT_FALSE(write_acknowledgement(static_cast<int>(acknowledgement_texts().size())));
+  EXPECT_TRUE(client.writes.empty());
+  // In the list: the relay itself refuses it.
+  client.refusing = true;
+  EXPECT_FALSE(write_acknowledgement(0));
+  EXPECT_EQ(client.writes, (std::vector<std::pair<int32_t, uint16_t>>{{313, 1}}));
+  const acknowledgement after = read_acknowledgement(0);
+  EXPECT_EQ(after.value, 2);
+  EXPECT_EQ(after.text, before.text);
 }
 
 // ---- Choice lists ----
@@ -276,6 +327,14 @@
   EXPECT_FALSE(client.writes.empty());
   EXPECT_TRUE(refused.assigned); // the relay kept the input
   EXPECT_EQ(refused.text, line.text);
+
+  // The same choice clears the input once the relay accepts it.
+  client.refusing = false;
+  const logic_tree::input_line cleared = logic_tree::write_input(logic, 5, 2, same, {0, -1, 0, 0});
+  EXPECT_FALSE(cleared.assigned);
+  EXPECT_EQ(cleared.text, logic_tree::unassigned_text);
+  EXPECT_EQ(held(465, 2), 0);
+  EXPECT_FALSE(logic_tree::read_input_line(logic, 5, 2).assigned);
 }
 
 TEST_F(LogicTreeOnSimulatedRelay, AnEmptyLogicPrintsAll32Blocks) {
